The block file tests never look at how a block reaches the message encoder. BlockEncoder ignores the length passed to Begin and accepts pieces of any size, and its Begin and Update cannot fail. A writer that announces a wrong length, cuts a block at an odd place or hands over a whole block at once would still pass.

Please have the tests check the announced lengths, the 16-byte rule for pieces and the piece size limit. They should also cover a Begin or Update that fails on the second block, in both output forms. Real encoders probably depend on all of this.

MessageEncoder promises more than these tests check. Begin receives the length of the block that follows, and each piece given to Update is a multiple of 16 bytes, except the last piece of the block. BlockEncoder drops the length, because its Begin leaves the parameter unnamed and only clears block_. Its Update appends whatever arrives, and End passes the gathered bytes to make_. Only the joined bytes therefore influence the message that comes out.

That matters because a real envelope encoder probably uses both facts. It most likely needs the length to write DER headers before the content arrives, and it most likely feeds a block cipher that wants aligned input. If Write got either one wrong, the tests with BlockEncoder would still see the right bytes in the right order.

PieceByPieceAsWhole shows the gap well. Take an input of 200 bytes with pieceSize 16, where the blocks hold 96, 96 and 8 bytes. Suppose Write called Begin with 0 for the first block and then gave all 96 bytes to one Update. Today Begin ignores the 0, Update gathers 96 bytes, and the message equals the expected one, so nothing fails. With the new checks, End compares 96 gathered bytes with an announced length of 0 and reports a failure, and the largest piece of 96 bytes exceeds the limit of 16.

I put the length and alignment checks inside BlockEncoder instead of writing another encoder for one test. It already gathers the block, so it knows what came before each piece, and every test that uses it then checks the contract without further code. The alternative of recording every piece and examining the list afterwards would need more state and would repeat the same loop wherever the encoder is used. The recorded lengths and the largest piece are still available through two small accessors, because the expected values depend on the test.

The alignment rule has an exception for the last piece, and Update cannot know whether the current piece is the last one. I therefore check the bytes gathered before each piece: if their count is a multiple of 16, no earlier piece broke the rule. A block of 17 bytes that arrives as 16 and 1 passes, since the counts before the two pieces are 0 and 16. The same block cut into 10 and 7 fails at the second piece, because 10 bytes precede it. An empty block passes whether or not Update is called for it.

The expected lengths need care at the boundaries. In PieceByPieceAsWhole I compute the number of full blocks before the last one as (size - 1) / 96 when size is above 96, and as 0 otherwise, and then add the remainder. An input of 96 bytes gives a single length of 96, an input of 97 bytes gives 96 and 1, and an empty input gives a single 0. I check this right after the first Write with blocks, since that encoder keeps adding lengths in later calls. In BlockBoundaries the expected values already exist as c.blocks, so I compare the announced lengths with them directly.

For the piece size I assert only an upper bound. The constructor's pieceSize says how much is read at once, so no piece should be longer than that, but nothing promises that each piece is as long as it could be. An exact list of pieces would tie the test to how Write happens to read. BlockBoundaries uses kPieceSize as the bound, because it runs with the default object, and that is where a piece as large as a block would cost the most memory.

The other gap is failure. Begin and Update of BlockEncoder always return 0, so a writer that discarded their results would not be noticed through it. I add a local encoder derived from CopyEncoder that returns kCreateEnvelope from either Begin or Update once the second block has begun. Only one of the two fails in a given run, so an ignored error from Begin cannot be hidden by the same code coming from Update.

Each of the two failures runs once with Path("out") and once with an empty output path. In all four runs Write should return kCreateEnvelope, the string should still be "before", and the existing file should still hold "old content". The encoder should also have begun exactly two messages, which pins down that Write stops at the first failure. These runs leave no file behind, so the later count of files in the folder should remain valid.

These are test changes alone, and they rest on what the interface already states for Write and MessageEncoder. The comment saying that the size argument is ignored becomes false, so it is rewritten, and the opening description of BlockEncoder mentions the checks. std::max needs the algorithm header, which I include directly.

@@ -3,7 +3,8 @@
  * message and writes the messages' Base64 followed by an eight-character trailer holding the
  * length of the first message's text, in a file or appended to a string. Read splits such a file
  * by that number and passes each message through a decoder. BlockEncoder gathers a whole block and
- * makes its message at End, CopyEncoder and CopyDecoder stream "#" and the bytes, and
+ * makes its message at End, checking the announced length and the pieces on the way, CopyEncoder
+ * and CopyDecoder stream "#" and the bytes, and
  * PreviewDecoder looks at the first message before reading. The cases cover trailer forms and
  * parsing, block boundaries, round trips, refused trailers and paths, failures that leave no
  * output, pieces against whole blocks, Base64 rules across piece cuts, and reading the first
@@ -11,6 +12,7 @@
  */
 #include "signing/envelope/block_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,21 +41,34 @@
  public:
   using Make = std::function<int32_t(std::span<const uint8_t> block, std::vector<uint8_t>& der)>;
   explicit BlockEncoder(Make make) : make_(std::move(make)) {}
-  // The size argument is ignored; the block is cleared so each message holds only its own block.
-  int32_t Begin(uint64_t, std::vector<uint8_t>&) override {
+  // The announced length is kept for End to check; the block is cleared so each message holds only
+  // its own block.
+  int32_t Begin(uint64_t length, std::vector<uint8_t>&) override {
+    lengths_.push_back(length);
     block_.clear();
     return 0;
   }
+  // Only a block's last piece may be no multiple of 16 bytes, so what came before any piece is one.
   int32_t Update(std::span<const uint8_t> piece, std::vector<uint8_t>&) override {
+    EXPECT_EQ(block_.size() % 16, 0u);
+    largestPiece_ = std::max(largestPiece_, piece.size());
     block_.insert(block_.end(), piece.begin(), piece.end());
     return 0;
   }
   // make sees the whole block at once, only when it has all been gathered.
-  int32_t End(std::vector<uint8_t>& der) override { return make_(block_, der); }
+  int32_t End(std::vector<uint8_t>& der) override {
+    EXPECT_EQ(block_.size(), lengths_.back());
+    return make_(block_, der);
+  }
+  // The length announced for each message so far, and the size of the largest piece.
+  const std::vector<uint64_t>& lengths() const { return lengths_; }
+  size_t largestPiece() const { return largestPiece_; }
 
  private:
   Make make_;
   std::vector<uint8_t> block_;
+  std::vector<uint64_t> lengths_;
+  size_t largestPiece_ = 0;
 };
 
 // A message that is "#" and the block: equal blocks give equal lengths.
@@ -195,6 +210,9 @@
     // An empty input still makes one message for an empty block; exactly B bytes make one block,
     // and B + 1 a full block and one byte.
     EXPECT_EQ(seen, c.blocks);
+    // Each length was announced before its block came, and no block came in one large piece.
+    EXPECT_EQ(make.lengths(), c.blocks);
+    EXPECT_LE(make.largestPiece(), EnvelopeBlockFile::kPieceSize);
     EXPECT_EQ(out, "kept");
     std::string file = ReadFile(Path("file"));
     EXPECT_EQ(file.size(), 12 * c.blocks.size() + 8);
@@ -314,6 +332,30 @@
   made = 0;
   EXPECT_EQ(small.Write(Path("in"), Path("new"), out, failSecond), err::kCreateEnvelope);
   EXPECT_FALSE(fs::exists(Path("new")));
+
+  // Begin and Update can fail as well as End; here one of them does on the second block.
+  struct FailEarly : CopyEncoder {
+    int32_t beginCode = 0, updateCode = 0;
+    int begun = 0;
+    int32_t Begin(uint64_t length, std::vector<uint8_t>& der) override {
+      return ++begun == 2 && beginCode != 0 ? beginCode : CopyEncoder::Begin(length, der);
+    }
+    int32_t Update(std::span<const uint8_t> piece, std::vector<uint8_t>& der) override {
+      return begun == 2 && updateCode != 0 ? updateCode : CopyEncoder::Update(piece, der);
+    }
+  };
+  for (bool inBegin : {true, false}) {
+    SCOPED_TRACE(inBegin ? "Begin fails" : "Update fails");
+    // An empty output path asks for the text form.
+    for (const std::string& output : {Path("out"), std::string()}) {
+      FailEarly encoder;
+      (inBegin ? encoder.beginCode : encoder.updateCode) = err::kCreateEnvelope;
+      EXPECT_EQ(small.Write(Path("in"), output, out, encoder), err::kCreateEnvelope);
+      EXPECT_EQ(encoder.begun, 2);
+      EXPECT_EQ(out, "before");
+      EXPECT_EQ(ReadFile(Path("out")), "old content");
+    }
+  }
 
   std::string unused;
   ASSERT_EQ(small.Write(Path("in"), Path("env"), unused, copy), 0);
@@ -400,6 +442,11 @@
       CopyEncoder encoder;
       BlockEncoder blocks(CopyBlock);
       ASSERT_EQ(small.Write(Path("in"), Path("whole"), unused, blocks), 0);
+      // Full blocks of 96 bytes, then the rest, none of it in a piece above the size asked for.
+      std::vector<uint64_t> lengths(size > 96 ? (size - 1) / 96 : 0, 96);
+      lengths.push_back(size - 96 * lengths.size());
+      EXPECT_EQ(blocks.lengths(), lengths);
+      EXPECT_LE(blocks.largestPiece(), pieceSize);
       ASSERT_EQ(small.Write(Path("in"), Path("pieces"), unused, encoder), 0);
       EXPECT_EQ(ReadFile(Path("pieces")), ReadFile(Path("whole")));
       ASSERT_EQ(small.Write(Path("in"), "", whole, blocks), 0);
